The pointer's click tests press a left button whose key has been set and a right button with its default key, but not the reverse. Cover a left press giving the default Enter and a right press giving a key the program chose, so a mix-up between the two settings is caught.

The click test calls mouse_vga_on, sets the left key to MOUSE_CLICK, and then collects one value per tick: the key from kbd_getkey when mouse_vga_poll reports one, otherwise 0. Its expected list holds 999 for left presses and 27 for the press of the right button alone. So the left press is checked only with a key that was set, and the right press only with the Esc that mouse_vga_on assigns. A poll that pushed a fixed 27 for the right button, or a fixed 999 for the left, would still satisfy that list.

The missing half is a separate scenario, so I prefer a new case to more ticks in the existing script. That script is about held buttons and left winning over right, and changing keys halfway through would blur its purpose. The new case needs the same tick-by-tick loop, however, and copying it would leave two loops to keep in step. I move the loop into a small function beside the other test helpers and let both cases call it. It still lets one tick pass before each poll, so the existing case keeps its ten ticks and the same expected list.

In the new case the left button is pressed at tick 1 and released at tick 2, then the right button is pressed at tick 3 and released at tick 4. Only the right key is set, to 66, and this happens after mouse_vga_on because that call puts Enter and Esc in place. The expected values are 13, 0, 66, 0. If the right press ignored the setting, the third value would be 27; if mouse_vga_setrightkey wrote the left key by mistake, the first would be 66.

The zeros matter too: they pin down that a release pushes no key. Both presses start from released buttons, so each is a fresh press, and kbd_getkey is called only when the poll reports a key, so it should not wait for input.

@@ -64,6 +64,16 @@
 }
 
 constexpr int ARROW_OPAQUE = 42;  // non-transparent pixels of the arrow
+
+// The key that mouse_vga_poll brings at each of the next n ticks, 0 = none.
+std::vector<int> keys_per_tick(int n) {
+    std::vector<int> keys;
+    for (int t = 0; t < n; t++) {
+        harness_ticks(1);
+        keys.push_back(mouse_vga_poll() ? kbd_getkey() : 0);
+    }
+    return keys;
+}
 
 TEST_F(MouseVga, DrawnWhereTheDriverSaysKeptInsideTheScreen) {
     struct {
@@ -152,12 +162,14 @@
           "at 7 mouse 0 0 3\nat 8 mouse 0 0 0\nat 9 mouse 0 0 2\n");
     mouse_vga_on();
     mouse_vga_setleftkey(MOUSE_CLICK);
-    std::vector<int> keys;
-    for (int t = 1; t <= 10; t++) {
-        harness_ticks(1);
-        keys.push_back(mouse_vga_poll() ? kbd_getkey() : 0);
-    }
-    EXPECT_EQ(keys, (std::vector<int>{999, 0, 0, 0, 999, 0, 999, 0, 27, 0}));
+    EXPECT_EQ(keys_per_tick(10), (std::vector<int>{999, 0, 0, 0, 999, 0, 999, 0, 27, 0}));
+}
+
+TEST_F(MouseVga, LeftPushesEnterAndRightTheKeySet) {
+    start("at 1 mouse 0 0 1\nat 2 mouse 0 0 0\nat 3 mouse 0 0 2\nat 4 mouse 0 0 0\n");
+    mouse_vga_on();
+    mouse_vga_setrightkey(66);  // after mouse_vga_on, which puts Enter and Esc in place
+    EXPECT_EQ(keys_per_tick(4), (std::vector<int>{13, 0, 66, 0}));
 }
 
 TEST_F(MouseVga, OnAndOffPutTheClickKeysBack) {
